When the domain state listing of option 2 runs past its first page, the later pages show bare rows with no indication of which column is which. Later pages should start with the column headings and still fit the page, even if a long listing then needs an extra screen.

The column headings are written in just one place, writeHeaderBody, together with the G and F lines. When writeLaterStates reaches its limit, it calls newPage() and goes straight on with the next state. On the screen, newPage() clears what was there, so the reader of the second page sees an index, two symbols and a point group with nothing above them to say what they are.

I want the three headings, the rule and the empty line in a helper of their own, which both the header and the page break call, so that the two copies cannot drift apart. Repeating all of writeHeaderBody would also bring back the G and F lines, which use up space and do not explain the columns. Putting the headings into newPage() is wrong as well, because the pagers serve the other reports too. The headings belong right after the break in writeLaterStates, where the condition j != n already guarantees that at least one state follows them.

The line counter has to include the repeated lines. newPage() sets it to 0, and on the printer it pads the page to 66 lines from that counter, so five uncounted lines would make a printed page too long. On the screen they would push the top of the page out of view. Raising the limit instead does not work either: five heading lines, twenty states, the empty line and the prompt come to 27 lines on a 25-line screen.

Take a limit of 20, a counter of 12 on entry and 48 states. Today the first break follows state 9, and the next pages hold states 10 to 29 and 30 to 48, both without headings. With the headings counted, they hold 10 to 24, 25 to 39 and 40 to 48, so the user presses Enter once more. With 24 states there is still a single break after state 9, and with 9 states there is none, so the output is unchanged. A test should pin down the headings at the top of each later page and the page boundaries for 48 states. The printer probably never breaks inside this listing, since its limit is probably too high for 48 states, but the shared loop stays correct there as well.

@@ -15,13 +15,20 @@
 };
 constexpr std::string_view kRule = "---------------------------------------------------------------------------";  // 75
 
+// The lines writeColumnHeadings() writes: the headings, the rule and an empty line.
+constexpr std::int16_t kColumnHeadingLines = 5;
+
+void writeColumnHeadings(Writer& w) {
+    for (std::string_view heading : kColumnHeadings) w.line(heading);
+    w.line(kRule);
+    w.blank();
+}
+
 void writeHeaderBody(Writer& w, const Report& r) {
     w.blank();
     writeGAndFLines(w, r, "");
     w.blank();
-    for (std::string_view heading : kColumnHeadings) w.line(heading);
-    w.line(kRule);
-    w.blank();
+    writeColumnHeadings(w);
 }
 
 // State 1 has a fixed line: its representative is always the identity.
@@ -47,7 +54,8 @@
 }
 
 // The states after the first, paging before the next state when the counter has reached
-// `limit`: on the screen after an empty line.
+// `limit`: on the screen after an empty line. Each page begun here starts with the column
+// headings, which count as lines of that page.
 void writeLaterStates(Pager& p, const Report& r, std::int16_t limit) {
     const int n = r.d.stateCount;
     for (int j = 2; j <= n; ++j) {
@@ -56,6 +64,8 @@
         if (p.lines >= limit && j != n) {
             if (!p.onPrinter()) p.blank();
             p.newPage();
+            writeColumnHeadings(p);
+            p.lines += kColumnHeadingLines;
         }
     }
 }
